A debugger item can end up with a text that is neither its last good value nor a proper new one. A reader that throws partway leaves its half-written text in the item. A writer that throws leaves the edited text in place although it was never accepted. Cutting a long text to the host's buffer can also split a surrogate pair, so the debugger shows a broken character.

An item should keep its previous text when a callback fails, and a failed edit should be followed by a fresh read. Cuts should fall between whole characters, including at the end of a confirmed edit.

The first two problems have one root: the item's text is changed in place before it is certain that the new text is complete. `GetItem` passes `item.text` directly to the reader and then cuts and shortens it in place. `EditItem` moves the edited buffer into `item.text` and only then asks the writer whether it accepts it. Both work as long as the callbacks return, but a callback is extension code and may throw.

The reader case is the simpler one. Suppose an item holds "HP 100", and its reader clears the string, appends "HP " and throws while it fetches the number. Today `item.text` is then "HP ". Because `next_refresh` is set only after the reader returns, the next `GetItem` tries the reader again, but until a read succeeds the item holds the fragment, and `EditItem` would offer that fragment to the user. With the new code the reader fills a separate string, and the item still holds "HP 100" after the exception.

The writer case lasts longer. Suppose the item holds "10", the user confirms "abc", and the writer throws while parsing it. At that moment `item.text` is already "abc", while "10" exists only in the local `previous`, which is destroyed as the exception passes through. The code that puts `previous` back runs only when the writer returns false. An item with a reader shows "abc" until its refresh time comes, and an item without a reader keeps it until a later edit replaces it.

I could keep the in-place design and add a guard object that restores the old text on destruction. That works, but it needs a class with an accept flag, and the item would still hold an unfinished text while the callback runs. Letting the callback work on a local string and moving it into the item at the end is shorter. The move assignment does not throw with the standard allocator, so the item goes from the old text to the new one in a single step.

For the reader, the local string has to start as a copy of the current text, not as an empty string. The present code hands over the string with its previous contents, and a reader may leave it alone when nothing has changed. An empty string would turn such a reader's output blank. `WorkingCopy` also reserves `text_buffer_size` units, so the reader keeps the room it has today. That makes the `reserve` in `AddTextItem` redundant, because each read replaces the item's string, and I take it out there. The price is one allocation per actual read, which the refresh period limits for items that have one.

`EditItem` already has a buffer of its own for the dialog, so the writer can work on that buffer directly and may still adjust it. If the writer returns true, the buffer moves into the item. If it returns false, the item has never changed, and only `next_refresh` is set to the current tick, as today. The local `previous` is no longer needed.

A throwing writer deserves the same forced refresh as a refusing one, and arguably needs it more, because it may have changed part of the owner's value before it failed. I therefore catch the exception, set `next_refresh` to the current tick and rethrow it unchanged. The exports wrap these calls in `Guarded` with `debugger_errors`, so the exception still has to reach them. Setting `next_refresh` before the call would avoid the `try`, but it would need to be undone on acceptance, and a read that happens while the writer runs could overwrite it.

The third problem is where a text gets cut. Wide text is UTF-16 in both builds, so a character outside the basic plane takes two units. Take a text of 253 "x", then U+1F600, which is 0xD83D 0xDE00, then 50 more "x". It has 305 units, more than 255, so today it is resized to 254 units. Its last unit is then 0xD83D, followed by the ellipsis, which is half a character. `WholeLength` sees that the limit falls between the two halves and returns 253, so the result is the 253 "x" and the ellipsis.

The copy into the host's buffer has the same flaw for edited texts, which are not shortened beforehand. An edited text of 254 "a" followed by U+1F600 has 256 units. Today `count` is 255, so `buffer[254]` gets 0xD83D and the terminator follows it. With `WholeLength` the count is 254 and the terminator goes into `buffer[254]`. Where the limit does not split a pair, both places keep exactly as many units as before.

One more half can come from the dialog itself. The host may write up to 256 characters, and a dialog that stops at its own limit probably counts units, not characters. Here the missing half is not in the buffer, so comparing neighbours does not help. I drop a trailing high surrogate from a confirmed text before the writer sees it. A high surrogate at the end of a string is never a complete character, so no valid input is lost.

`WholeLength` deliberately moves the cut only when a high surrogate is followed by a low one. A lone surrogate that a reader produces elsewhere in its text is the reader's own data, and repairing it is not the job of a function that finds a cut. The function also assumes a limit above zero, which holds for both of its uses.

Tests should pin down a reader that modifies its string and then throws, checking that the item keeps the old text and that the next request reads again. They should cover a throwing writer on an item with a reader and on one without, checking that the exception still arrives. For the cuts, they should place a pair just before, across and just after each limit, and let the dialog return a text that ends in a high surrogate. A writer that refuses should still lead to a fresh read.

@@ -1,4 +1,5 @@
 // Debugger items: refresh by period, reading and editing through callbacks.
+// An item takes over a new text only once its callback has finished with it.
 #include "runtime/debugger.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return left != 0 && left <= item.refresh_period;
 }
 
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text to keep so that at most `limit` (not 0) are left
+// and the cut does not split a surrogate pair.
+size_t WholeLength(const WideString& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splits = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splits ? limit - 1 : limit;
+}
+
+// A copy of the text for a reader to fill, with room for a full host buffer.
+WideString WorkingCopy(const WideString& text) {
+    WideString copy;
+    copy.reserve(std::max(text.size(), Debugger::text_buffer_size));
+    copy = text;
+    return copy;
+}
+
 void CutAtFirstNul(WideString& text) {
     const size_t nul = text.find(WideChar(0));
     if (nul != WideString::npos) text.resize(nul);
@@ -39,7 +60,6 @@
     if (items.size() >= max_items) throw DebuggerError(Kvor::message::debugger_too_many_items);
 
     DebugItem item{WideString(), refresh_period, never, reader, writer};
-    item.text.reserve(text_buffer_size);
     if (refresh_period != 0) item.next_refresh = Platform::TickCount() + refresh_period;
     // Within the reserved room neither push_back moves anything, and nothing
     // can throw once the item is in place.
@@ -58,19 +78,24 @@
 void Debugger::GetItem(WideChar* buffer, int32_t id) {
     DebugItem& item = Find(id);
     if (item.reader && (item.refresh_period == 0 || !StillCurrent(item, Platform::TickCount()))) {
-        item.reader(owner, item.text);
+        // The reader works on a copy: if it throws, the item keeps its last
+        // text and the next request reads again.
+        WideString text = WorkingCopy(item.text);
+        item.reader(owner, text);
         // The host stops at the first NUL; keep the text as it will be shown.
-        CutAtFirstNul(item.text);
-        if (item.text.size() > text_buffer_size - 1) {
-            item.text.resize(text_buffer_size - 2);
-            item.text.push_back(ellipsis);
+        CutAtFirstNul(text);
+        if (text.size() > text_buffer_size - 1) {
+            text.resize(WholeLength(text, text_buffer_size - 2));
+            text.push_back(ellipsis);
         }
+        item.text = std::move(text);
         if (item.refresh_period != 0)
             item.next_refresh = Platform::TickCount() + item.refresh_period;
     }
     // An edited text is not shortened; the buffer still gets at most 255
-    // characters and always its terminator.
-    const size_t count = std::min(item.text.size(), text_buffer_size - 1);
+    // units, one fewer where the last would be half a surrogate pair, and
+    // always its terminator.
+    const size_t count = WholeLength(item.text, text_buffer_size - 1);
     std::copy_n(item.text.data(), count, buffer);
     buffer[count] = 0;
 }
@@ -83,7 +108,7 @@
     // The host edits in place and may write up to 256 characters and a
     // terminator whatever the text's length, so it gets a zero-filled buffer
     // of its own with room for that; the item's text stays the previous one
-    // until the user confirms.
+    // until the user has confirmed and the writer has accepted the new one.
     WideString buffer(std::max(item.text.size(), text_buffer_size) + 1, WideChar(0));
     std::copy(item.text.begin(), item.text.end(), buffer.begin());
 
@@ -94,12 +119,21 @@
 
     // Up to the first NUL, and never past the buffer if the host left none.
     buffer.resize(std::min(buffer.find(WideChar(0)), buffer.size()));
-    WideString previous = std::move(item.text);
-    item.text = std::move(buffer);
-    if (!item.writer(owner, item.text)) {
-        item.text = std::move(previous);
+    // A dialog that stops at its own limit may leave the first half of a pair.
+    if (!buffer.empty() && IsHighSurrogate(buffer.back())) buffer.pop_back();
+
+    bool accepted = false;
+    try {
+        accepted = item.writer(owner, buffer);
+    } catch (...) {
+        // The owner's value may be partly changed: read it afresh.
         item.next_refresh = Platform::TickCount();
+        throw;
     }
+    if (accepted)
+        item.text = std::move(buffer);
+    else
+        item.next_refresh = Platform::TickCount();
 }
 
 }  // namespace Kvor
